The provider-message part of the collision test clears its completion flag while the message thread is already running, and does not check whether the competing proposer has started or returned. It should report an early return as one and prove that the other proposer waits, then submits once.

The test reuses `done` for two threads. The lock proposer leaves it true, and the message thread sets it again when `wyrsgssm_message` returns. The test clears it only after starting the message thread, so the clear races with the store it is meant to observe. `other_done` is stored by the pause thread, but no expectation reads it. The 50 ms sleep also assumes that the pause thread is already running. If it has not been scheduled by then, the state count is still 4 and the check says nothing about waiting for the mutex.

Suppose `wyrsgssm_message` returns right after submitting. If its store of true comes before the clear, `done` reads false at `EXPECT_FALSE`, which passes. The final `EXPECT_TRUE` then fails as if the message had never returned. With a `message_done` flag that starts false and is never cleared, the same fault leaves it true, and `EXPECT_FALSE` fails at the point where the early return matters. As a second example, if the pause were submitted twice, the last state text would still be the PAUSE text and the present checks would pass. An expected count of 5, meaning the four earlier submissions plus one, catches that.

Moving the clear above the thread start would cure the race, but `done` would still serve two proposals. I prefer one flag per thread, declared next to the threads that use them. For the pause thread I add `other_started` and wait for it before the sleep. The sleep has to stay, because the flag shows only that the thread is about to call `wyrsgssm_propose_pause`, not that it is blocked inside. I use `EXPECT_TRUE` for that wait, since leaving the test with two joinable threads would terminate the process.

The new checks follow from the documented order of a submission: a message keeps the protocol mutex until its own protocol ends, so before the approval neither thread can have returned. After both joins, both flags must be true. The existing comparison of the state count with 4 and the check of the PAUSE text keep their meaning.

@@ -255,7 +255,7 @@
   wyrssm_fakes fakes(1);
   the_gvk().submit_rcs = {GVK_COLLIDE, GVK_COLLIDE, GVK_COLLIDE};
   wyrssm_submission_event_set();
-  std::atomic<bool> done{false}, other_done{false};
+  std::atomic<bool> done{false};
   std::thread proposer([&] {
     EXPECT_EQ(0, wyrsgssm_propose_lock("G 1 2 3 0 0"));
     done = true;
@@ -272,24 +272,31 @@
   // A provider message returns only after its own protocol ended; another
   // proposer waits for the mutex meanwhile.
   wyrssm_submission_event_set();
+  std::atomic<bool> message_done{false}, other_started{false}, other_done{false};
   std::thread message([&] {
     EXPECT_EQ(0, wyrsgssm_message("RC wyrsclsm 1 0 5 0 0"));
-    done = true;
+    message_done = true;
   });
-  done = false;
   ASSERT_TRUE(qdtest_wait([&] { return the_gvk().count("message") == 1; }));
   std::thread other([&] {
+    other_started = true;
     EXPECT_EQ(0, wyrsgssm_propose_pause("2 1 1 0 0 0"));
     other_done = true;
   });
+  // The pause thread runs before its waiting is judged.
+  EXPECT_TRUE(qdtest_wait([&] { return other_started.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(message_done.load());
+  EXPECT_FALSE(other_done.load());
   EXPECT_EQ(0, the_gvk().count("state") - 4);
   protocol outcome(GVK_PROVIDER_MESSAGE, {1}, {}, "RC wyrsclsm 1 0 5 0 0");
   wyrssm_gs_approved_cb(&outcome.approved);
   message.join();
   other.join();
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(message_done.load());
+  EXPECT_TRUE(other_done.load());
+  // The four submissions of the lock and one of the pause.
+  EXPECT_EQ(5, the_gvk().count("state"));
   EXPECT_EQ("PAUSE 2 1 1 0 0 0", the_gvk().of("state").back().text);
   // Too long: refused before anything is submitted.
   EXPECT_EQ(-1, wyrsgssm_propose_lock(std::string(300, 'x').c_str()));
